When a write to the screen log file fails, the on-screen lines in that write never reach the file, even if the disk has room again a second later. The code takes them out of the pending text before it knows whether the write worked, so the file has a silent gap around the very problem an operator would want to look up. Unwritten lines should stay pending and reach the file, in order, with the next write that succeeds. A long outage must not use unbounded memory: past a fixed limit the oldest lines may go, and the file should then say that lines are missing.

FlushScreenLog moves screenLogPending_ into a local string, clears the member and only then calls screenLog_.Append. If Append returns false, the function reports the failure once through screenLogFailureTold_ and returns, and the local string is destroyed with the lines in it. The comment says that a failed write is tried again with the next lines, but only the file is tried again. The text that failed is gone.

A small example shows the loss. Suppose the disk is full when MM logs line A outside a tick, and has room again when MM logs line B, with no tick in between. Today the first flush fails and drops A, and the second flush writes only B, so the file never mentions A. If the pending text is cleared only after a successful Append, the first flush leaves A in screenLogPending_, MM adds B after it, and the second flush writes A and B in one call. The order is right because MM always appends at the end.

The simplest way to get this is to pass screenLogPending_ itself to Append and clear it in the success branch. I could keep the move and put the local string back on failure, but that copies the text around for no gain. A separate container for failed lines would need a new member in the class, and it would raise the question of which text goes first. The pending string already holds exactly what has not been written yet, so it is the natural place. Nothing between the Append call and the clear adds to the string.

Retrying the same text is safe only if a failed Append leaves no part of it behind. TAppendedFile promises that a row that failed part-way is cut off again, so the retry should not duplicate half a line. If that cut itself failed, a fragment could probably remain, but that risk already exists for the next lines today.

Keeping the lines creates a new problem: a disk that stays full for days would let the string grow without end, and every attempt would hand all of it to the system. I therefore limit it to 256 KiB, which is 262144 bytes, and apply the limit after a failed write. Whole lines are cut from the front, because the newest lines are the most useful, and one fixed line takes their place to say that earlier ones are missing. I don't give a count of lost lines, since remembering it across several cuts would need another member.

The arithmetic has to hold when the cut happens repeatedly. The replacement line is 70 bytes long. With 2622 lines of 100 bytes the text has 262200 bytes, so at least 126 bytes must go to make room for the limit and the replacement line. The search for a line feed starts at offset 125 and finds the one at offset 199, so two lines are removed and 262070 bytes remain. At the next cut the earlier replacement line is at the front, and the number of bytes to remove is always larger than 70, so it is removed along with the lines after it and never appears twice. The search always finds a line feed, because MM ends every line with one.

One effect is visible to callers. The batch object flushes at the end of every tick, and until now a tick that logged nothing returned early on an empty string. While lines are unwritten, such a tick now tries them again, so screenLogWrites_ counts one more attempt for it. I want this, since the lines then reach the file soon after the disk recovers instead of waiting for another message. The failure message keeps its text and is still told once until a write succeeds. Lines still unwritten when the program ends are lost, as they are now.

A test should make the log folder unwritable, log a line, make the folder writable again, log another, and expect both lines in the file, once each and in order. A second test should run a tick without messages after the recovery and expect the kept line to arrive. A third should log more than the limit during the outage, then expect the file to begin its recovered part with the line about missing ones, followed by whole lines up to the newest.

@@ -35,9 +35,24 @@
 // Failed passes of a worker in a row before its device shows "No reply": one lost reply is
 // noise, three (a few seconds) are a controller or pump that has stopped answering.
 constexpr std::uint32_t kNoReplyPasses = 3;
+// How many bytes of on-screen log lines are kept for the screen log file while it cannot be
+// written, and the line that stands in the file for the older ones given up beyond that.
+constexpr std::size_t kUnwrittenLogLimit = 256 * 1024;
+constexpr std::string_view kLogLinesMissing =
+    "(earlier lines are missing: the screen log file could not be written)\n";
 
 std::string DeviceReplyLabel(const TDeviceInfo& device) {
     return device.NameRole + " (" + DeviceTypeName(device.DevType) + " on " + device.COMPort + ")";
+}
+
+// Cuts the oldest lines off `text`, whose lines all end with a line feed, so that it keeps
+// to kUnwrittenLogLimit with kLogLinesMissing in their place.
+void LimitUnwrittenLog(std::string& text) {
+    if (text.size() <= kUnwrittenLogLimit) return;
+    // More than kLogLinesMissing's own length goes, so the one of an earlier cut goes too.
+    const std::size_t excess = text.size() + kLogLinesMissing.size() - kUnwrittenLogLimit;
+    const std::size_t cut = text.find('\n', excess - 1) + 1;
+    text.replace(0, cut, kLogLinesMissing);
 }
 
 std::string ClockTimeText(const TLocalDateTime& now) {
@@ -109,17 +124,18 @@
     }
     if (screenLogPending_.empty()) return;
     StartNewScreenLogFileWhenDue();
-    const std::string lines = std::move(screenLogPending_);
-    screenLogPending_.clear();
-    // A failed write is tried again with the next lines: the disk may have room again. Lines
-    // cut short are cut off, so the next ones start a line of their own.
+    // The lines of a failed write stay pending and go with the next write, at the latest at
+    // the end of the next tick: the disk may have room again. What a failed write put into
+    // the file is cut off, so the lines are not there twice.
     std::string error;
     ++screenLogWrites_;
-    if (screenLog_.Append(lines, error)) {
-        screenLogBytes_ += lines.size();
+    if (screenLog_.Append(screenLogPending_, error)) {
+        screenLogBytes_ += screenLogPending_.size();
+        screenLogPending_.clear();
         screenLogFailureTold_ = false;
         return;
     }
+    LimitUnwrittenLog(screenLogPending_);
     if (screenLogFailureTold_) return;
     screenLogFailureTold_ = true;
     const std::string problem =
@@ -146,7 +162,8 @@
 }
 
 // The on-screen log lines of one tick reach the screen log file in one write, when the
-// tick ends however it ends.
+// tick ends however it ends. Lines left by a failed write go before them, also when the
+// tick has none of its own.
 class TEngine::TScreenLogBatch {
 public:
     explicit TScreenLogBatch(TEngine& engine) : engine_(engine), outer_(std::exchange(engine.inTick_, true)) {}
